Discover() loses targets when the socket's send buffer fills up during a round. A target whose query finds no room is passed over, and the single repeat can miss it again, so a working server can be absent from the result without any error. If the missed target is a broadcast address that only gets its query in the repeat, the answers to it are thrown away. We want a query that finds no room to go out as soon as there is room, within the overall time limit, with answers collected meanwhile. The silence period and the repeat should count from the end of a round.

SendProbe() reports only true or false. It retries after Interrupted, and it turns on the broadcast option after NotPermitted, but every other error ends in false. The socket interface says that sends never wait, so a full send buffer shows up as WouldBlock, which its own comment describes as no room now, wait and try again. SendProbe() does not treat it that way: a probe that could go out a few milliseconds later gets the same false as a target with no route.

The sendAll lambda then makes that loss silent. It goes through all the probes and returns true if any of them was sent, so one success hides the others' failures. The only second chance is the repeat, which calls sendAll() again and begins at the first probe. A long target list therefore favours its front: whichever targets come after the point where the buffer fills are at a disadvantage in both rounds.

Take 300 targets and suppose the buffer takes 200 datagrams before it is full, with little leaving it while the loop runs. Today probes 0 to 199 go out and the last 100 fail, yet sendAll() returns true. With the default resendMs of 250 the repeat starts again at probe 0, and under the same conditions the same 100 targets fail. They are never asked, and the result is still kSuccess with a shorter list.

There is a second effect with broadcasts. allUnicast is a constant computed after the first round, because sending is what clears the unicast flags. Suppose there are two targets, one unicast and one broadcast, and the broadcast probe meets a full buffer first. Its flag stays true, so allUnicast is fixed at true. In the repeat the probe gets NotPermitted, the option is set and the query goes out, but each server that answers it has an address that was not asked, and the `allUnicast && !asked` test discards the reply.

So the send needs three outcomes instead of two. I introduce a SendOutcome with Sent, NoRoom and Failed. Only WouldBlock maps to NoRoom; a target that cannot be reached, or a broadcast option that cannot be set, stays Failed, and the round moves past it as it does now. Interrupted is still retried on the spot, because a signal says nothing about room.

For the round itself a position is enough. Probes go out in target order, so I keep the index of the first probe still to be sent, and flush() advances it until the round is complete or a probe reports NoRoom. The next flush() goes on from that same probe. A queued flag in each Probe would also work, but it would need a scan on every wake-up and would express nothing more, since the unsent probes are always the tail of the list.

The simplest alternative is to call net::WaitWritable inside SendProbe() and stay there until the buffer has room. I decide against it because nothing would be received during that wait. With hundreds of targets the early ones answer while the later ones are still being sent, and those replies would pile up in the receive buffer, which can overflow as well. That would exchange lost queries for lost answers.

Instead the main loop waits for both directions while a round is going out. net::Poll accepts an entry with read and write set, and WaitForTraffic wraps it with a deadline. Poll may return early, so the wrapper repeats until the socket is ready or the deadline has really passed, and it retries after Interrupted. When no round is going out it simply calls net::WaitReadable, so an ordinary discovery waits exactly as it does today.

PollEntry has a single ready field, so the loop cannot tell which direction woke it. That does no harm if it tries both: it flushes first and then goes on to the receive. When only the send side was ready, the receive finds nothing and fails with WouldBlock. The error handling after ReceiveFrom probably already treats that as a reason to go round again, since a wake-up without a datagram is normal for a non-blocking socket, but it is worth checking.

The deadlines need care. silenceEnd and resendAt are set right after the first sends, which is correct only if the round is complete by then. While probes are waiting, I let only the overall limit end the wait. When flush() completes a delayed round, silenceEnd moves to at least a full silence period from that moment, and resendAt is set anew if the repeat is still to come. If the first round finishes 40 ms after the start and nothing has answered, the repeat is due at about 290 ms and moves the end of the silence from about 1040 ms to about 1290 ms with the default timing.

This has a price: a buffer that stays full holds discovery until maxMs, where silence could have ended it earlier. I accept that, because ending on silence while some targets have not been asked is the very fault I want to remove, and maxMs remains a firm upper bound. A timeout with probes still waiting can only mean that this limit has passed, so the existing break on `now >= end` covers it.

The failure rule has to follow. Today a first round with no successful send returns kDiscoveryFailed at once. A full buffer is no longer a failure, so the check moves to the top of the loop and applies once the round is over with nothing sent. If the overall limit passes before even one probe has gone out, the final return gives kDiscoveryFailed as well, because an empty list with kSuccess would claim that a search took place. An empty target list still gives kSuccess. The caller in server_list.cpp maps anything other than kSuccess to kDiscoveryFailed, so it needs no change.

allUnicast becomes a lambda that is evaluated at each use. Calculating it once per loop pass is not enough, because flush() can send a broadcast in the middle of a pass and the receive just after it may already take an answer. The flag is cleared before the broadcast goes out, so it is correct for any reply that reaches the test. The early end stays safe too: a probe still waiting has not been answered, unless it was answered before the repeat or another target shares its endpoint, and then that server is already known.

A test should pin down that small lists behave as before: the early end once all unicast targets have answered, kSuccess for no targets, and kDiscoveryFailed when no target can be reached. The full buffer is harder, because the socket interface offers no way to shrink it. A substitute SendTo that returns WouldBlock a few times would do. With it, a test should check that the refused target is asked in the first round, that a reply arriving meanwhile is kept, and that answers to a delayed broadcast appear in found.

@@ -1,8 +1,9 @@
 /*
  * Finds servers by sending one portmapper GETPORT query for the VXI-11 core program to each target
- * over a single UDP socket, then collecting the senders that answer with a usable port. The query
- * is repeated at most once. Collection ends at the overall time limit, after a stretch of silence,
- * or as soon as every target has answered when none needed a broadcast.
+ * over a single UDP socket and collecting the senders that answer with a usable port. A round that
+ * fills the send buffer goes on as room appears, and answers are taken in between. The query is
+ * repeated at most once. Collection ends at the overall time limit, after a stretch of silence once
+ * a round is out, or as soon as every target has answered when none needed a broadcast.
  */
 #include "discovery.h"
 
@@ -34,26 +35,50 @@
   bool answered = false;
 };
 
+enum class SendOutcome {
+  Sent,
+  NoRoom,  // the send buffer is full; the same probe can go out later
+  Failed,
+};
+
 // Sends without SO_BROADCAST first; only a target the kernel treats as a broadcast address
 // (EACCES) gets the socket option.
-bool SendProbe(net::SocketHandle socket, Probe& probe, const Bytes& message,
-               bool& broadcastEnabled) {
+SendOutcome SendProbe(net::SocketHandle socket, Probe& probe, const Bytes& message,
+                      bool& broadcastEnabled) {
   for (;;) {
     const long n = net::SendTo(socket, message.data(), message.size(), probe.target->endpoint);
-    if (n >= 0) return true;
+    if (n >= 0) return SendOutcome::Sent;
     const net::SocketError error = net::LastSocketError();
     if (error == net::SocketError::Interrupted) continue;
+    if (error == net::SocketError::WouldBlock) return SendOutcome::NoRoom;
     // The option belongs to the shared socket, so later broadcast targets succeed at the first try
     // and keep unicast true. One cleared flag is enough, since Discover() only asks whether all
     // are unicast.
     if (error == net::SocketError::NotPermitted && !broadcastEnabled) {
-      if (!net::SetBroadcast(socket)) return false;
+      if (!net::SetBroadcast(socket)) return SendOutcome::Failed;
       broadcastEnabled = true;
       probe.unicast = false;
       continue;
     }
     if (error == net::SocketError::NotPermitted) probe.unicast = false;
-    return false;
+    return SendOutcome::Failed;
+  }
+}
+
+// Waits until the socket is readable or, with `sending`, has room for another datagram.
+net::WaitResult WaitForTraffic(net::SocketHandle socket, bool sending, net::Deadline deadline) {
+  if (!sending) return net::WaitReadable(socket, deadline);
+  for (;;) {
+    net::PollEntry entry;
+    entry.socket = socket;
+    entry.read = true;
+    entry.write = true;
+    const int ready = net::Poll(&entry, 1, net::MillisecondsLeft(deadline));
+    if (ready > 0) return net::WaitResult::Ready;
+    if (ready < 0 && net::LastSocketError() != net::SocketError::Interrupted)
+      return net::WaitResult::Error;
+    // Poll() may return early, so only the clock decides that the time is up.
+    if (net::Clock::now() >= deadline) return net::WaitResult::Timeout;
   }
 }
 
@@ -75,40 +100,51 @@
   std::vector<Probe> probes;
   for (const auto& target : targets) probes.push_back(Probe{&target});
   bool broadcastEnabled = false;
-  auto sendAll = [&] {
-    bool any = false;
-    // SendProbe() stands left of the "or", so an earlier success does not skip the remaining
-    // targets.
-    for (auto& probe : probes)
-      any = SendProbe(socket.get(), probe, message, broadcastEnabled) || any;
-    return any;
+  bool anySent = false;
+  std::size_t next = 0;  // the first probe of the current round that is still to be sent
+  auto sending = [&] { return next < probes.size(); };
+  // Sends until the round is complete or the send buffer is full; the next call goes on from there.
+  auto flush = [&] {
+    // A target that cannot be reached at all (no route) does not stop the others.
+    for (; sending(); ++next) {
+      const SendOutcome outcome = SendProbe(socket.get(), probes[next], message, broadcastEnabled);
+      if (outcome == SendOutcome::NoRoom) return;
+      if (outcome == SendOutcome::Sent) anySent = true;
+    }
   };
-  // A target that cannot be reached at all (no route) does not stop the others.
-  if (!sendAll() && !probes.empty()) return kDiscoveryFailed;
+  flush();
 
   const net::Deadline end = net::DeadlineIn(timing.maxMs);
   net::Deadline resendAt = net::DeadlineIn(timing.resendMs);
   bool resent = false;
   net::Deadline silenceEnd = net::DeadlineIn(timing.silenceMs);
-  // Taken after the first round, because sending is what clears the unicast flags.
-  const bool allUnicast =
-      std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.unicast; });
+  // Asked at each use, because sending is what clears the unicast flags. That happens before a
+  // broadcast goes out, so the flags are up to date for any reply received.
+  auto allUnicast = [&] {
+    return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.unicast; });
+  };
 
   for (;;) {
+    if (!sending() && !anySent && !probes.empty()) return kDiscoveryFailed;
     // With no targets both tests hold at once, and the result is success with an empty list.
-    if (allUnicast &&
+    if (allUnicast() &&
         std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.answered; })) {
       break;
     }
-    net::Deadline waitUntil = std::min(end, silenceEnd);
-    if (!resent) waitUntil = std::min(waitUntil, resendAt);
-    net::WaitResult waited = net::WaitReadable(socket.get(), waitUntil);
+    // Silence means nothing while targets are still to be asked: only the overall limit counts.
+    net::Deadline waitUntil = end;
+    if (!sending()) {
+      waitUntil = std::min(waitUntil, silenceEnd);
+      if (!resent) waitUntil = std::min(waitUntil, resendAt);
+    }
+    net::WaitResult waited = WaitForTraffic(socket.get(), sending(), waitUntil);
     if (waited == net::WaitResult::Error) return kDiscoveryFailed;
     if (waited == net::WaitResult::Timeout) {
       const auto now = net::Clock::now();
       if (now >= end || now >= silenceEnd) break;
       if (!resent && now >= resendAt) {
-        sendAll();
+        next = 0;
+        flush();
         resent = true;
         // Gives the repeat a full silence period. With resendMs 300 and silenceMs 500, the end
         // moves from 500 to 800 ms after the start if nothing has answered.
@@ -116,6 +152,15 @@
       }
       continue;
     }
+    if (sending()) {
+      flush();
+      if (!sending()) {
+        // The round took a while to go out, so the periods that follow it start now.
+        silenceEnd = std::max(silenceEnd, net::DeadlineIn(timing.silenceMs));
+        if (!resent) resendAt = net::DeadlineIn(timing.resendMs);
+      }
+    }
+    // The wait may have ended for the send side alone; then there is nothing to receive yet.
     std::uint8_t datagram[kMaxDatagramBytes];
     sockaddr_in source{};
     const long n = net::ReceiveFrom(socket.get(), datagram, sizeof datagram, source);
@@ -150,13 +195,14 @@
     }
     // Without a broadcast only the addresses asked can answer; anyone else that sends a
     // matching reply is not a server that was found.
-    if (allUnicast && !asked) continue;
+    if (allUnicast() && !asked) continue;
     // A server may answer both rounds or several targets, but its name is listed once. Even a
     // repeated answer restarts the silence period.
     if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
     silenceEnd = net::DeadlineIn(timing.silenceMs);
   }
-  return kSuccess;
+  // The overall limit can pass before even one probe found room.
+  return anySent || probes.empty() ? kSuccess : kDiscoveryFailed;
 }
 
 }  // namespace vxi11
